The tests for chunk keys derived on helper threads are too narrow. The direct window tests derive only with the default engine, and the ring test uses one capacity, 40. The reader tests end a read early only through a damaged chunk, not through a sink that refuses a block. Cover both derive engines, rings smaller than a helper's group or the start backlog, wrong salts while helpers run, reuse after a stop with another secret, and refused blocks. Reads should also agree on their byte counters for every thread count tested. Keep all existing checks.

The ring test, KeysComeInPostingOrderAcrossTheRingWithAnyNumberOfHelpers, varies one thing, the number of helpers. Its capacity is fixed at 40, and its engine is whatever V1DefaultDeriveEngine() returns. I know that this function picks the SHA lanes where the processor has them, unless an environment variable forces the EVP way. One run of the suite therefore sends a single engine through the window, and which one it is depends on the machine. Start takes the engine as an argument, so the test can simply pass both.

The fixed capacity hides more. A helper claims up to a group of chunks at once, and the reader test's comment puts the helpers' start at a backlog of 16, which is twice that group of 8. Since 40 is five groups, a full group that starts at slot 0 always ends on a group boundary, and the end of the ring is one of those boundaries. Groups that straddle the end of the ring appear only when a claim happens to be short. Capacities of 7, 9 and 15 make the wrap fall inside a group far more readily, and a capacity of 1 is the smallest ring there is.

The present loop cannot simply be run with a smaller capacity. It posts two salts whenever `taken % 2 == 0`. With a capacity of 1 it posts Salt(0) and takes it, so taken is 1 and nothing is posted. The next ExpectTakes then asks an empty window for Salt(1) and fails, although the window behaves correctly. So the refill has to follow the capacity: two salts normally, one when the ring holds only one. I compute that as the smaller of 2 and the capacity.

With that rule, a capacity of 1 posts one salt after each take and finishes after five keys. A capacity of 7 fills with salts 0 to 6, refuses the eighth post, then refills in pairs until 35 salts are posted and 35 keys are taken. The refill always comes out even for an odd capacity, because four further turns of the ring are an even number of salts. A capacity of 40 still gives 200 keys, as it does now, so the case covered today stays whole.

The expected helper count depends on the capacity too. Threads start once the backlog reaches kStartBacklog, so a ring of 15 or fewer chunks never starts any, and the reader derives every key itself inside Take. I expect 0 helpers there and the requested number at 40. I leave out a capacity of exactly 16: what happens there is probably a start at the last post, but the sizes on either side already separate the two behaviours.

Because the body now runs over engine, helper count and capacity, I prefer to move it into a function that takes these three and let the test only loop. Nesting two more loops around the existing body would bury the ring logic under indentation. The iteration count stays at 20 and the rings are small, so the extra combinations cost little, which matters for the ThreadSanitizer build that the file header mentions.

The refusal of a wrong salt is tested today only with two posted chunks, where the test itself checks that no helper runs. The interesting situation is the other one, where the oldest chunk may be waiting, claimed or ready when the wrong question arrives. I want a case that fills a ring of 40 with two helpers running and, before each proper take, asks with the salt of the chunk after the oldest. That call must return false, V1PreparedKeys must hold nothing for that salt, and the correct key must still come next.

The stop test starts the window again with the same secret and only posts. It says that the window works as new, yet it never takes a key, so a key or secret left over from the first round would go unnoticed. Using another secret with the same 64 salts makes such a leftover visible: the salt would match and the key would differ from the one derived by hand. I take only 32 of the 64, so that the destructor still stops a window with chunks in it, as the present comment promises.

The same test can also pin down what an off window does. Right after Stop, a post and a take of Salt(0) must both be refused. Until now only the post before the first Start is checked. I keep the long iteration count and the default engine in the first round there, since its purpose is to stop helpers that still hold work, and running it for both engines would mostly add waiting time.

On the reader side, the only early end is a chunk that fails authentication. A sink that returns 0 is the other way a read stops midway, and it leaves the helpers in the same position, with salts posted and keys derived that nobody will take. CollectingSink already has refuseAt and counts what it was offered, so ReadWith only needs an optional argument that passes the position on, with 0 meaning that every block is taken.

For 100 chunks of 768 bytes I refuse block 1, 2, 32, 33 and 100. Refusing block 33 must leave 32 blocks in the sink, which is 24576 bytes, and refusing block 100 must leave 99 blocks, 76032 bytes. In each case the sink must have been offered exactly as many blocks as the refusal position, since the reader does nothing more after its first error. I check that the error text is not empty rather than its wording, because these tests are about the place where the read ends.

The comparison between thread counts looks at the result, the error, the code and the data. The reader also reports BytesRead and BytesDelivered, and a difference there would mean that the helpers changed how the file is read, even when the delivered bytes agree. I record both, together with the number of blocks offered, and compare them as well. For an undamaged file, BytesDelivered must also equal the plain size, so that two equally wrong counters do not pass.

That comparison is now needed by two tests, so it belongs in one function that keeps every present expectation, including the message with the two sizes. The bucket count of 32 is likewise shared, so it moves from the reader test to the constants at the top. I considered varying the engine for the reader too, but it has no setter for one and the default is decided on the first call, so the choice stays with the direct window tests.

What remains to check is mostly my reading of the interfaces: that the reader hands each chunk to the sink as one block, and that the counters keep their values after a failed read. Both follow from how KalmorCache describes Write and its accessors, and the damaged-chunk expectations already rely on whole chunks arriving in order. The file's opening comment lists what is covered, so it has to mention the engines, the small rings and the refused blocks too.

@@ -1,14 +1,17 @@
 // Chunk keys derived ahead on helper threads (V1KeyWindow) and the reader
 // that takes them (KalmorCache with more than one derive thread): the keys
-// are those derived by hand, the window refuses what does not fit and
-// hands a key only for the salt of its oldest chunk, and a file reads the
-// same with 1, 2 and 8 threads at every chunk count around the window and
-// the helpers' start, damaged chunks included, with nothing of a chunk
-// after a damaged one delivered.  Small windows and iteration counts keep
-// it quick enough for the ThreadSanitizer build (thread_tests).
+// are those derived by hand, with either engine and also in rings too small
+// for a group or for the helpers' start, the window refuses what does not
+// fit and hands a key only for the salt of its oldest chunk, and a file
+// reads the same with 1, 2 and 8 threads at every chunk count around the
+// window and the helpers' start, damaged chunks and refused blocks
+// included, with nothing after the damaged chunk or the refused block
+// delivered.  Small windows and iteration counts keep it quick enough for
+// the ThreadSanitizer build (thread_tests).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "v1/KalmorCache.h"
 #include "v1/KalmorV1Records.h"
 #include "v1/V1CipherSuite.h"
+#include "v1/V1DeriveKeyLanes.h"
 #include "v1/V1KeyWindow.h"
 #include "v1/V1PreparedKeys.h"
 
@@ -31,6 +35,14 @@
 
 constexpr uint32_t kChunk = kV1ChunkSize;
 constexpr uint32_t kIterations = 20;
+// Chunks derived together, and the waiting chunks that start the helpers.
+constexpr uint32_t kGroup = V1PreparedKeys::kCapacity;
+constexpr uint32_t kBacklog = V1KeyWindow::kStartBacklog;
+// The reader's buckets, and so the chunks its window holds.
+constexpr int kBuckets = 32;
+constexpr V1DeriveEngine kEngines[] = {V1DeriveEngine::kEvp, V1DeriveEngine::kShaLanes};
+
+const char* EngineName(V1DeriveEngine engine) { return engine == V1DeriveEngine::kEvp ? "evp" : "sha lanes"; }
 
 class V1KeyWindowTest : public CryptoTest {};
 
@@ -48,29 +60,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(iv), sizeof iv), expected.iv);
 }
 
+// Fills a window of `capacity` chunks, has it refuse one more, then takes
+// and refills, one or two chunks at a time, while the ring turns over
+// several times.
+void ExpectRingTurns(const std::string& secret, V1DeriveEngine engine, uint32_t helpers, uint32_t capacity) {
+  V1KeyWindow window;
+  V1CipherSuite suite;
+  ASSERT_TRUE(window.Start(U8(secret), U32(secret.size()), kIterations, helpers, capacity, engine));
+  const uint32_t total = 5 * capacity;
+  const uint32_t refill = std::min(2u, capacity);
+  uint32_t posted = 0, taken = 0;
+  while (posted < capacity) ASSERT_TRUE(window.Post(U8(Salt(posted++))));
+  EXPECT_FALSE(window.Post(U8(Salt(posted))));
+  EXPECT_EQ(window.Helpers(), capacity < kBacklog ? 0u : helpers);
+  while (taken < total) {
+    ExpectTakes(window, suite, secret, Salt(taken++));
+    if (posted < total && taken % refill == 0) {
+      for (uint32_t i = 0; i < refill; ++i) ASSERT_TRUE(window.Post(U8(Salt(posted++))));
+    }
+  }
+  V1PreparedKeys held;
+  EXPECT_FALSE(window.Take(suite, U8(Salt(taken)), held)) << "nothing is posted";
+}
+
 TEST_F(V1KeyWindowTest, KeysComeInPostingOrderAcrossTheRingWithAnyNumberOfHelpers) {
   const std::string secret = "a password of the old file";
-  for (uint32_t helpers : {1u, 2u, 7u}) {
-    SCOPED_TRACE(helpers);
-    V1KeyWindow window;
-    V1CipherSuite suite;
-    constexpr uint32_t kCapacity = 40;
-    ASSERT_TRUE(window.Start(U8(secret), U32(secret.size()), kIterations, helpers, kCapacity, V1DefaultDeriveEngine()));
-    uint32_t posted = 0, taken = 0;
-    // Fill the window, refuse one more, then keep it half full while the
-    // ring turns over several times.
-    while (posted < kCapacity) ASSERT_TRUE(window.Post(U8(Salt(posted++))));
-    EXPECT_FALSE(window.Post(U8(Salt(posted))));
-    EXPECT_EQ(window.Helpers(), helpers);
-    while (taken < 5 * kCapacity) {
-      ExpectTakes(window, suite, secret, Salt(taken++));
-      if (posted < 5 * kCapacity && taken % 2 == 0) {
-        ASSERT_TRUE(window.Post(U8(Salt(posted++))));
-        ASSERT_TRUE(window.Post(U8(Salt(posted++))));
+  for (V1DeriveEngine engine : kEngines) {
+    for (uint32_t helpers : {1u, 2u, 7u}) {
+      // Rings that split a group or never reach the helpers' backlog, and
+      // one of several groups.
+      for (uint32_t capacity : {1u, kGroup - 1, kGroup + 1, kBacklog - 1, 40u}) {
+        SCOPED_TRACE(std::string(EngineName(engine)) + ", helpers " + std::to_string(helpers) + ", capacity " +
+                     std::to_string(capacity));
+        ExpectRingTurns(secret, engine, helpers, capacity);
       }
     }
-    V1PreparedKeys held;
-    EXPECT_FALSE(window.Take(suite, U8(Salt(taken)), held)) << "nothing is posted";
   }
 }
 
@@ -90,6 +114,26 @@
   ExpectTakes(window, suite, secret, Salt(1));
 }
 
+TEST_F(V1KeyWindowTest, AWrongSaltCostsNoKeyWhileHelpersRun) {
+  const std::string secret = "a password asked for too early";
+  constexpr uint32_t kCapacity = 40;
+  for (V1DeriveEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    V1KeyWindow window;
+    V1CipherSuite suite;
+    V1PreparedKeys held;
+    ASSERT_TRUE(window.Start(U8(secret), U32(secret.size()), kIterations, 2, kCapacity, engine));
+    for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(window.Post(U8(Salt(i))));
+    EXPECT_EQ(window.Helpers(), 2u);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+      const std::string next = Salt(i + 1);
+      EXPECT_FALSE(window.Take(suite, U8(next), held));
+      EXPECT_FALSE(held.Holds(U8(next), kIterations));
+      ExpectTakes(window, suite, secret, Salt(i));
+    }
+  }
+}
+
 TEST_F(V1KeyWindowTest, StopEndsTheHelpersWithWorkLeftAndWipes) {
   const std::string secret = "a third password";
   V1KeyWindow window;
@@ -99,9 +143,16 @@
   window.Stop();
   EXPECT_FALSE(window.Active());
   EXPECT_EQ(window.Helpers(), 0u);
-  // Started again, it works as new; the destructor stops it the same way.
-  ASSERT_TRUE(window.Start(U8(secret), U32(secret.size()), kIterations, 2, 64, V1DefaultDeriveEngine()));
+  V1CipherSuite suite;
+  V1PreparedKeys held;
+  EXPECT_FALSE(window.Post(U8(Salt(64)))) << "stopped";
+  EXPECT_FALSE(window.Take(suite, U8(Salt(0)), held)) << "stopped";
+  // Started again, it works as new: the same salts give the keys of the new
+  // secret.  The destructor stops it the same way, with chunks left.
+  const std::string next = "the password of the next file";
+  ASSERT_TRUE(window.Start(U8(next), U32(next.size()), kIterations, 2, 64, V1DefaultDeriveEngine()));
   for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(window.Post(U8(Salt(i))));
+  for (uint32_t i = 0; i < 32; ++i) ExpectTakes(window, suite, next, Salt(i));
 }
 
 // --- The reader with helper threads -------------------------------------
@@ -111,26 +162,45 @@
   std::string error;
   int32_t code = 0;
   std::string data;
+  int offered = 0;  // blocks offered to the sink, a refused one included
+  uint64_t bytesRead = 0;
+  uint64_t bytesDelivered = 0;
 };
 
-Read ReadWith(const std::string& path, const std::string& secret, uint32_t threads, int buckets) {
+// Reads the file at `path`; the sink refuses the block `refuseAt` (counted
+// from 1), or none for 0.
+Read ReadWith(const std::string& path, const std::string& secret, uint32_t threads, int buckets, int refuseAt = 0) {
   KalmorCache reader(buckets, 16384);
   reader.Iterations = kIterations;
   reader.SetDeriveThreads(threads);
   CollectingSink sink;
+  sink.refuseAt = refuseAt;
   uint32_t format = 0;
   Read r;
   r.result = reader.DecryptToSink(path.c_str(), U8(secret), U32(secret.size()), format, &sink);
   r.error = reader.ErrorText().Text();
   r.code = reader.ErrorCode();
   r.data = sink.Joined();
+  r.offered = sink.offered;
+  r.bytesRead = reader.BytesRead();
+  r.bytesDelivered = reader.BytesDelivered();
   return r;
+}
+
+// Checks a read with helper threads against the one without.
+void ExpectSameRead(const Read& many, const Read& one) {
+  EXPECT_EQ(many.result, one.result);
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_EQ(many.code, one.code);
+  EXPECT_TRUE(many.data == one.data) << "delivered " << many.data.size() << " against " << one.data.size();
+  EXPECT_EQ(many.offered, one.offered);
+  EXPECT_EQ(many.bytesRead, one.bytesRead);
+  EXPECT_EQ(many.bytesDelivered, one.bytesDelivered);
 }
 
 TEST_F(V1KeyWindowTest, ReaderGivesTheSameBytesAndFailuresWithAnyThreadCount) {
   // A window of 32 chunks (the reader's buckets) and helpers that start at
   // a backlog of 16: counts on both sides of each, and several windows.
-  constexpr int kBuckets = 32;
   TempDir dir;
   V1WriteOptions options;
   options.iterations = kIterations;
@@ -151,6 +221,7 @@
       if (damaged < 0) {
         ASSERT_EQ(one.result, 1) << one.error;
         EXPECT_TRUE(one.data == plain);
+        EXPECT_EQ(one.bytesDelivered, plain.size());
       } else {
         EXPECT_EQ(one.result, 0);
         EXPECT_EQ(one.error, "File buf crypt error AES_ERROR_AUTH_FAILED");
@@ -158,14 +229,35 @@
       }
       for (uint32_t threads : {2u, 8u}) {
         SCOPED_TRACE(threads);
-        const Read many = ReadWith(path, options.secret, threads, kBuckets);
-        EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.error, one.error);
-        EXPECT_EQ(many.code, one.code);
-        EXPECT_TRUE(many.data == one.data) << "delivered " << many.data.size() << " against " << one.data.size();
+        ExpectSameRead(ReadWith(path, options.secret, threads, kBuckets), one);
       }
     }
   }
 }
 
+TEST_F(V1KeyWindowTest, ARefusedBlockEndsTheReadAtTheSamePlaceWithAnyThreadCount) {
+  // The sink stops the read at the first blocks, around the end of the
+  // first window and at the last block.
+  constexpr int kChunks = 100;
+  TempDir dir;
+  V1WriteOptions options;
+  options.iterations = kIterations;
+  const std::string plain = Pattern(size_t{kChunks} * kChunk, 7);
+  const V1WrittenFile file = BuildV1File(plain, options);
+  ASSERT_TRUE(file.ok()) << file.error;
+  const std::string path = dir.Write("refused.kal", file.bytes);
+  for (int refuseAt : {1, 2, kBuckets, kBuckets + 1, kChunks}) {
+    SCOPED_TRACE("refused at " + std::to_string(refuseAt));
+    const Read one = ReadWith(path, options.secret, 1, kBuckets, refuseAt);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_FALSE(one.error.empty());
+    EXPECT_EQ(one.offered, refuseAt) << "nothing is offered after the refusal";
+    EXPECT_TRUE(one.data == plain.substr(0, static_cast<size_t>(refuseAt - 1) * kChunk));
+    for (uint32_t threads : {2u, 8u}) {
+      SCOPED_TRACE(threads);
+      ExpectSameRead(ReadWith(path, options.secret, threads, kBuckets, refuseAt), one);
+    }
+  }
+}
+
 }  // namespace
